The item dialog of a store order lets several failures pass without telling the user. A price or quantity left as a lone "-" or "," counts as finished input, so "Готово" can close the dialog and the typed text is lost. If the shown ware is deleted in the nomenclature picker, its key still counts as a chosen ware. If the ware list fails to open, the picker still starts. Name the box that holds no number and keep the dialog open, report the deleted ware and drop it, and stop when the list cannot be opened.

The pattern in numbersOnly makes every part optional so that an empty box is valid. The side effect is that texts without any digit match as well. With negative set, "-" is an optional minus followed by zero digits and no decimal part, so it is a complete match. A lone "," matches too, as zero digits followed by a comma with no decimals. The validator therefore calls both texts acceptable input, although neither is a number.

confirmable then emits updateRecord straight away, which asks the bound editors to write what they hold. The documented behaviour of a field link is that a refused value makes the editor show the field's value again. For "-" that probably means the text disappears, the field keeps whatever it had, and nothing in confirmable notices. On a new item the quantity would then be empty while the user believes something was entered. This is the case I most want to report.

A check in confirmable alone is not enough. QLineEdit emits editingFinished when the box loses focus only if its input is acceptable, and BindLineEdit is documented to write when editing finishes. Under the present pattern, a mouse click on the button could have "-" written and refused before confirmable runs, and the check would find the old value in the box. So the pattern has to stop treating a text without a digit as complete.

The new pattern makes the whole number optional instead of each of its parts. It accepts either 1 to 15 digits with an optional point or comma and up to two decimals, or a point or comma followed by one or two digits. The empty text still matches, and so do "5,", ",5", "12,5" and "-3" where a minus is allowed. "-" and "," become intermediate input, so they can still be typed on the way to a number. "1.234" is rejected as before.

For the check itself I considered hasAcceptableInput, because the validator is already there. That is risky: the box may show text that the program put in, for example a number with grouped thousands or more decimals than a user may type, and this text would fail the pattern although the item holds a valid value. NumberFromInput from KV_LIB.h is another candidate, but TextToFloat reads a missing digit beside the point as 0, so a lone "," might pass as zero. Looking for at least one digit in a non-empty text answers exactly the question at hand.

Take "-" in the quantity box and a press of "Готово". Today the text is valid input, updateRecord is emitted, and confirmable goes on to the ware without a word about the quantity. With the check in place, the user reads "Количество: «-» не является числом. Введите число или очистите поле", the focus returns to the box with its text selected, and confirmable returns false. Both boxes are checked before updateRecord, so a refused confirmation does not push a half-checked pair of values into the item. An empty box still passes, because this work does not make either value mandatory.

The message has to name the box, since there are two of them. I take the captions from the same constants that the form rows use, so the message and the label cannot drift apart. The labels themselves keep their text.

The second silent failure is in ChooseWareType. The guide pickers answer the key they were given when the user leaves without choosing, and a guide allows rows to be deleted; the nomenclature picker probably behaves the same way. Suppose ware 12 is shown, the user deletes it in the picker and closes the picker. The answer is 12, SameKey finds no difference, WareType_Id stays 12 and the method returns true. The reopened list no longer contains 12, so the ware box probably looks empty while the row still holds a key that the server would have to refuse later.

The list has just been read again at that point, so it is the right place to ask whether the key still exists. I use Lookup because it answers without moving the current row, and I ask for the key itself rather than the full name, so an empty name cannot look like a missing ware. For the deleted ware 12 the lookup finds nothing, the field is cleared, an error asks for another ware, the focus goes to the ware box and the result is false. That fits the declared meaning of the result, which is whether the item has a ware afterwards. Clearing the field also lets the existing null test in confirmable cover the case if the user presses "Готово" anyway.

If the list does not reopen, an empty list proves nothing about the ware. The lookup is therefore made only when Open succeeded, and otherwise the key is kept as it is today. The dataset already shows an error box for a failed open, so a second message here would only repeat it.

The same documented behaviour settles Execute. It ignores the result of opening the list and goes on to ChooseWareType, which runs the picker and opens the list once more, so one failure can produce several boxes. Returning false right after the first failed open leaves only the dataset's own message, and the caller gets the same answer as when the first choice is given up. I leave the results of CreateDataSet and Append alone, because what CreateDataSet returns on a second run of the same dialog would have to be checked first.

Tests should pin down "-" and "," in the quantity and "," in the price: one error naming the box, the dialog still open and the item's field untouched. They should also show that "-3", ",5", "5," and an empty box are not refused as non-numbers. For the ware, a picker that deletes the shown row should leave WareType_Id null and return false, while leaving the picker with the ware still listed should return true. A list that fails to open should make Execute return false without running the picker.

@@ -2,10 +2,10 @@
  * Runs the modal dialog that adds one item to a store order. The ware and the tax percent live in
  * a private one-row memory dataset, while the price and quantity boxes edit the caller's item
  * dataset directly. Execute appends the memory row, opens the ware list and runs ChooseWareType
- * first, and the dialog itself runs only when that leaves a ware. Accepting goes through done and
- * confirmable, which push the box contents into the item and check the ware and a negative
- * quantity. keepChoice then posts the memory row and copies the ware and tax into the values the
- * caller reads.
+ * first, and the dialog itself runs only when the list opens and that leaves a ware. Accepting
+ * goes through done and confirmable, which refuse a price or quantity without a digit, push the
+ * box contents into the item and check the ware and a negative quantity. keepChoice then posts
+ * the memory row and copies the ware and tax into the values the caller reads.
  */
 #include "frmuStoreOrderItem.h"
 
@@ -37,16 +37,36 @@
     "select WARETYPE_ID, concat(WARETYPENAME, ' ', WARETYPEMARK) as WareTypeFullName "
     "from ZOLT.WARETYPE order by WARETYPENAME, WARETYPEMARK");
 
+// The captions of the number boxes: the form shows them and the error messages name them.
+const QString PriceCaption = QStringLiteral("Цена");
+const QString QuantityCaption = QStringLiteral("Количество");
+
 // Numbers with at most two decimals ("." or ","), a minus only where allowed.
 void numbersOnly(QLineEdit *edit, bool negative)
 {
-    // Builds an optional minus only when negative is set, up to 15 digits, then optionally a point
-    // or comma with up to two digits. With negative set, "-3" and "12,5" match and "1.234" does
-    // not. Every part is optional, so an empty box also matches.
-    const QString pattern = QStringLiteral("%1[0-9]{0,15}([.,][0-9]{0,2})?")
-                                .arg(negative ? QStringLiteral("-?") : QString());
+    // Matches an empty box or a number: an optional minus only when negative is set, then up to
+    // 15 digits with an optional point or comma and up to two decimals, or a point or comma
+    // followed by one or two digits. With negative set, "-3", "12,5" and ",5" match and "1.234"
+    // does not. A lone "-" or "," can be typed on the way to a number, but is not finished input.
+    const QString pattern =
+        QStringLiteral("(%1([0-9]{1,15}([.,][0-9]{0,2})?|[.,][0-9]{1,2}))?")
+            .arg(negative ? QStringLiteral("-?") : QString());
     // The validator is parented to the edit, so it goes away with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Whether the box is empty or holds a number. A text without a digit ("-", ",") is refused: the
+// error names the box by its caption and the user is put back on the text.
+bool checkNumber(QLineEdit *edit, const QString &caption)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return true;
+    ShowError(QStringLiteral("%1: «%2» не является числом. Введите число или очистите поле")
+                  .arg(caption, text));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -117,8 +137,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), wareRow);
-    form->addRow(QStringLiteral("Цена"), m_price);
-    form->addRow(QStringLiteral("Количество"), m_quantity);
+    form->addRow(PriceCaption, m_price);
+    form->addRow(QuantityCaption, m_quantity);
     form->addRow(QStringLiteral("% НДС"), m_taxBox);
     m_buttons = new TOkCancelBtnsFrame(this);
     auto *layout = new QVBoxLayout(this);
@@ -137,7 +157,10 @@
     m_memory->CreateDataSet();
     m_memory->setAutoEdit(true);
     m_memory->Append();
-    m_wareTypes->Open();
+    // Without the ware list there is nothing to choose from. The dataset has already reported the
+    // failed open, so neither the picker nor the dialog is run after it.
+    if (!m_wareTypes->Open())
+        return false;
     SwitchKeyboardLayout(QStringLiteral("RU"));
     // Esc in the first choice of the ware gives up the new item: no dialog without a ware.
     if (!ChooseWareType()) {
@@ -175,17 +198,28 @@
     m_memory->FieldByName(QStringLiteral("TaxPercent"))->setValue(m_defaultTax);
     const QVariant shown = m_memory->FieldValue(QStringLiteral("WareType_Id"));
     const QVariant chosen = PickWareType(m_session, shown);
-    // Wares added in the picker are offered too.
+    // Wares added in the picker are offered too, and wares deleted there are gone from the list.
     m_wareTypes->Close();
-    m_wareTypes->Open();
+    const bool listOpen = m_wareTypes->Open();
     // Only a non-null answer that differs from the shown key is written. For example, with 12
-    // shown and a null answer, WareType_Id stays 12 and the method returns true.
+    // shown and a null answer, WareType_Id stays 12 and, while 12 is listed, the method returns
+    // true.
     if (!chosen.isNull() && !SameKey(chosen, shown))
         m_memory->FieldByName(QStringLiteral("WareType_Id"))->setValue(chosen);
+    // A ware missing from the list just read was deleted, so its key must not count as a choice.
+    // A list that did not reopen cannot tell, and then the key is kept.
+    const QString keyField = QStringLiteral("WARETYPE_ID");
+    const QVariant ware = m_memory->FieldValue(QStringLiteral("WareType_Id"));
+    if (listOpen && !ware.isNull() && m_wareTypes->Lookup(keyField, ware, keyField).isNull()) {
+        m_memory->FieldByName(QStringLiteral("WareType_Id"))->Clear();
+        ShowError(QStringLiteral("Выбранный товар удалён из справочника. Выберите другой товар"));
+        m_wareBox->setFocus();
+        return false;
+    }
     m_quantity->setFocus();
     // The result reflects the row, not the picker, so a ware chosen earlier still counts as
     // success.
-    return !m_memory->FieldValue(QStringLiteral("WareType_Id")).isNull();
+    return !ware.isNull();
 }
 
 void TfrmStoreOrderItem::done(int result)
@@ -198,6 +232,9 @@
 
 bool TfrmStoreOrderItem::confirmable()
 {
+    // Both boxes are checked before the item takes their texts, so a refusal leaves it as it was.
+    if (!checkNumber(m_price, PriceCaption) || !checkNumber(m_quantity, QuantityCaption))
+        return false;
     Q_EMIT m_items->updateRecord(); // what the boxes hold goes into the item
     if (IsEditing(m_memory))
         m_memory->Post();
